The media clock tests leave two gaps. When an export fails on one route, the routes after it in the same test never run, so a single broken format hides the state of the others. The 25 fps cases also have no caption in the last seconds of the movie, where the 29.97 fps document has counted more frames than the movie has pictures, and no document timed from zero going into a 25 fps movie that starts at ten hours. Please report each route's export separately and cover those 25 fps situations, including the count of captions left out. Keep the existing checks.

`RunCells` walks a list of cells, and for each one makes a movie, exports a document into it and reads the captions back. Both the movie and the export are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function holds the loop. If the first cell's export returns an error, `RunCells` returns and the remaining cells are never tried.

The same pattern sits in the soft pulldown loop, where a failed export of the elementary stream ends the test before the transport stream is exported. It is also in the loop for movies that end before the document, where a failure on 93 hides 87 and 51. These tests exist to compare routes, so losing the later routes is costly: one cannot tell whether a fault belongs to one format or to the shared clock.

The second gap is in the times. `kCues` has captions at 1.0, 4.0 and 7.5 seconds, and each cell's movie lasts 12 seconds. A 25 fps movie of that length holds 300 pictures. The document counts about 30 frames a second, so the caption at 7.5 s is near document frame 225, which is still below 300.

That matters for deciding whether a caption lies inside the movie. A comparison of the document's frame number with the number of pictures, without converting one to the other, would accept all three captions, exactly as the correct comparison does. The present 25 fps cases therefore cannot tell the two apart.

A caption at 10.2 s can. Its document frame is 306, which is above 300, while its time is clearly before 12 s. A correct export keeps it near picture 255, and one that compares raw frame numbers drops it. The factor of 1.2 that the comment on the 25 fps test mentions would move it to 12.24 s, beyond the end of the movie.

I choose 10.2 s with some care. `Cues` probably gives each caption a length of 1.5 s, as the SRT stamps it builds suggest, so this one ends at 11.7 s and its erasure still falls inside the movie. A caption still on screen at the last picture would make the test depend on how FFmpeg flushes its decoder, which is not the subject here. Also, 306 document frames correspond to exactly 255 pictures, so rounding adds no error of its own.

I keep `kCues` as it is and add `kCuesToTheEnd` beside it, passed to `RunCells` as an optional third argument. Putting the late caption into `kCues` would also change the 29.97 and 59.94 cases, where the difference between 30 and 29.97 frames a second grows with time and uses up part of the one-frame allowance. Those cases have no mismatch of this size to expose, so they have no reason to change.

For the failures I put the export and the writing of its output into one helper, `ExportTo`. It records a non-zero result with a non-fatal `EXPECT_EQ`, including the message, and returns FALSE so that the loop can `continue`. Wrapping each loop body in its own void function would work as well, but it would have to be done three times with different arguments. Turning the cells into parameterised tests would report them separately too, at the price of changing the test names, which somebody may use in a filter.

In `RunCells` a movie that ffmpeg cannot make also becomes a recorded failure followed by `continue`. The scratch folder is a local of the loop body, so it is still removed on that path. The fatal assertions on the shared movies ahead of the loops in the other two tests stay, because several routes read those files and going on without them would only repeat the same failure.

The ten-hour test currently has only documents whose times begin at hour 10. The rule that a document timed from zero lands on the movie's first frame is checked at 29.97 fps with a time code of one hour, through the same three formats. I therefore build the 25 fps cells from a small lambda that takes the hour. The hour 10 run keeps its half-frame tolerance and its captions. The hour 00 run uses the late caption and the usual one-frame tolerance, because its purpose is to show which time zero is chosen, and a wrong choice is off by far more than a frame.

Once the same format appears with two hours in one test, its name no longer identifies the cell. The trace therefore includes the document's hour next to `c.name`. This also helps the existing test that pushes identical names for hours 01 and 00.

The test for captions past the end needs the late caption as well, since that is where the count is reported. I add a 12 s MPEG-2 elementary stream at 25 fps and a document with captions at 1.0, 10.2, 14.0 and 20.0 s, exported by 93 and 51. By time, two captions lie outside and the warning says 2. By raw frame numbers, 306, 420 and 600 all exceed 300, so the count would be 3 and the caption at 10.2 s would be missing from the output. With the present 6 s movie at 29.97 fps, both ways of counting give 2.

That loop now needs a rate, a document and an expected list per case, so the pairs of id and path become a small struct. Its hand-built run context does what `mediatest::ExportMedia` does, including handing back the last message, so going through `ExportTo` loses nothing. The output names take the input's stem as well as the id, because 93 and 51 are each used with two movies. The H.264 case still needs its re-encode at 30000/1001 before it can be read, and it remains the only case that does.

The expectations rest on behaviour these tests already rely on: conversion by time at 25 fps, the choice of time zero, and the warning's wording with a count of 2. I avoid a case with exactly one caption left out, because the singular form of that message is not something I can infer. What the tests should pin down is that each caption before the movie's last picture is kept at its time and that only the later ones are counted as outside.

@@ -1,7 +1,8 @@
 // Every route that puts captions into a movie takes the movie's clock: a SubRip document (seconds) into 25 fps
 // video, a document on the movie's time code and one timed from zero, 59.94p, soft pulldown, and a movie that
 // ends before the document. Each output is read back by FFmpeg (with -data_field first and as users run it
-// first, without), every caption within one frame of its time.
+// first, without), every caption within one frame of its time. An export that fails is recorded and ends its
+// own case only: the other routes of the test still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,19 +68,38 @@
 const std::vector<std::pair<double, std::string>> kCues = {{1.0, "FIRST WORDS"}, {4.0, "SECOND LINE"},
                                                            {7.5, "THE LAST ONE"}};
 
+// Captions up to the last seconds of a 12 s movie, for 25 fps: at 10.2 s the document has counted 306 frames,
+// more than the 300 pictures of the movie, and the caption is inside it all the same.
+const std::vector<std::pair<double, std::string>> kCuesToTheEnd = {
+    {1.0, "FIRST WORDS"}, {4.0, "SECOND LINE"}, {7.5, "THE THIRD ONE"}, {10.2, "NEAR THE END"}};
+
+// Exports the document into the movie `in` by one route and writes the output to `out`, the last message in
+// *pMessage. FALSE, the failure recorded, when the export failed: the caller goes on with its next route.
+bool ExportTo(const CQuilloDoc& doc, int nId, const std::string& in, const std::string& out,
+              std::string* pMessage = nullptr) {
+  std::string bytes, message;
+  const int r = mediatest::ExportMedia(doc, nId, in, bytes, &message);
+  if (pMessage) *pMessage = message;
+  EXPECT_EQ(r, 0) << message;
+  if (r != 0) return false;
+  WriteWholeFile(out, bytes);
+  return true;
+}
+
 // dFrames: how near each caption must be to its time, in frames of the movie.
-void RunCells(const std::vector<Cell>& cells, double dFrames = 1.0) {
+void RunCells(const std::vector<Cell>& cells, double dFrames = 1.0,
+              const std::vector<std::pair<double, std::string>>& cues = kCues) {
   for (const Cell& c : cells) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", document from hour " + c.hours);
     CScratchDir dir;
     const std::string in = dir / (std::string("in") + c.ext), out = dir / (std::string("out") + c.ext);
-    ASSERT_TRUE(mediatest::Ffmpeg(std::string(c.ffmpeg) + " -t 12 '" + in + "'"));
-    const CQuilloDoc doc = capdata::DocFromSrt(Cues(c.hours, kCues));
-    std::string bytes, message;
-    ASSERT_EQ(mediatest::ExportMedia(doc, c.nId, in, bytes, &message), 0) << message;
-    WriteWholeFile(out, bytes);
-    ExpectAt(ReadBack(out, c.how, false), kCues, dFrames / c.dRate);
-    if (c.bDefaultField) ExpectAt(ReadBack(out, c.how, true), kCues, dFrames / c.dRate);
+    if (!mediatest::Ffmpeg(std::string(c.ffmpeg) + " -t 12 '" + in + "'")) {
+      ADD_FAILURE() << "ffmpeg could not make the movie";
+      continue;
+    }
+    if (!ExportTo(capdata::DocFromSrt(Cues(c.hours, cues)), c.nId, in, out)) continue;
+    ExpectAt(ReadBack(out, c.how, false), cues, dFrames / c.dRate);
+    if (c.bDefaultField) ExpectAt(ReadBack(out, c.how, true), cues, dFrames / c.dRate);
   }
 }
 
@@ -88,7 +108,7 @@
 // A SubRip document (its times are seconds) into 25 fps video, by every route that takes 25 fps: each caption
 // on its time, where one 29.97 document frame a 25 Hz picture put them 1.2 times late.
 TEST(MediaClock, SubRipTimesIntoTwentyFiveFramesASecondStaySeconds) {
-  RunCells({
+  const std::vector<Cell> cells = {
       {"86 H.264 in MOV", 86, "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -c:v libx264 -c:a aac", ".mov",
        "00", Read::Track, 25, false},
       {"87 H.264 in TS", 87, "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -c:v libx264 -c:a mp2 -f mpegts",
@@ -101,26 +121,30 @@
        "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -c:v mpeg2video "
        "-pix_fmt yuv422p -b:v 6M -c:a pcm_s16le -f mxf",
        ".mxf", "00", Read::Mxf, 25, false},
-  });
+  };
+  RunCells(cells, 1.0, kCuesToTheEnd);
 }
 
 // Ten hours into the day (a 25 fps master's time code, 10:00:00:00) a SubRip document on that time code puts
 // each caption on its own frame, as it does from zero: the document's 29.97 frames are carried to 25 by the
-// time they show, not by the exact 30000/1001 rate, which moves them a frame by then.
+// time they show, not by the exact 30000/1001 rate, which moves them a frame by then. A document timed from
+// zero goes into the same movies from their first frame on, up to their last seconds.
 TEST(MediaClock, TenHoursIntoTheDayAFiftyHertzMovieTakesTheSubRipTimesOnTheirOwnFrames) {
-  RunCells(
-      {
-          {"86 H.264 in MOV", 86,
-           "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -c:v libx264 -c:a aac -timecode 10:00:00:00",
-           ".mov", "10", Read::Track, 25, false},
-          {"93 MPEG-2 ES", 93, "-f lavfi -i testsrc2=size=320x240:rate=25 -c:v mpeg2video -timecode 10:00:00:00 "
-           "-f mpeg2video", ".m2v", "10", Read::Cc, 25, true},
-          {"72 MXF", 72,
-           "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -c:v mpeg2video "
-           "-pix_fmt yuv422p -b:v 6M -c:a pcm_s16le -timecode 10:00:00:00 -f mxf",
-           ".mxf", "10", Read::Mxf, 25, false},
-      },
-      0.5);
+  const char* kMov = "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine -c:v libx264 -c:a aac "
+                     "-timecode 10:00:00:00";
+  const char* kEs = "-f lavfi -i testsrc2=size=320x240:rate=25 -c:v mpeg2video -timecode 10:00:00:00 "
+                    "-f mpeg2video";
+  const char* kMxf = "-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -c:v mpeg2video "
+                     "-pix_fmt yuv422p -b:v 6M -c:a pcm_s16le -timecode 10:00:00:00 -f mxf";
+  auto cells = [&](const char* hours) {
+    return std::vector<Cell>{
+        {"86 H.264 in MOV", 86, kMov, ".mov", hours, Read::Track, 25, false},
+        {"93 MPEG-2 ES", 93, kEs, ".m2v", hours, Read::Cc, 25, true},
+        {"72 MXF", 72, kMxf, ".mxf", hours, Read::Mxf, 25, false},
+    };
+  };
+  RunCells(cells("10"), 0.5);
+  RunCells(cells("00"), 1.0, kCuesToTheEnd);
 }
 
 // One rule of time zero: a document on the movie's time code (01:00:00;00) and one timed from zero both land on
@@ -172,10 +196,8 @@
   const CQuilloDoc doc = capdata::DocFromSrt(Cues("00", cues));
   for (const std::string& in : {es, ts}) {
     SCOPED_TRACE("51 soft pulldown " + in);
-    std::string bytes, message;
-    ASSERT_EQ(mediatest::ExportMedia(doc, 51, in, bytes, &message), 0) << message;
     const std::string out = dir / ("out51" + fs::path(in).extension().string());
-    WriteWholeFile(out, bytes);
+    if (!ExportTo(doc, 51, in, out)) continue;
     ExpectAt(mediatest::FfmpegCaptions(out), cues, 1.0 / kNtsc);
     ExpectAt(mediatest::FfmpegCaptions(out, false, true), cues, 1.0 / kNtsc);
   }
@@ -198,25 +220,44 @@
   const std::vector<std::pair<double, std::string>> inside = {{1.0, "EARLY WORDS"}, {3.0, "STILL INSIDE"}};
   const CQuilloDoc longer =
       capdata::DocFromSrt(Cues("00", {{1.0, "EARLY WORDS"}, {3.0, "STILL INSIDE"}, {8.0, "TOO LATE"}, {20.0, "LATER"}}));
-  for (const auto& [id, path] : std::vector<std::pair<int, std::string>>{{93, m2v}, {87, h264}, {51, m2v}}) {
-    SCOPED_TRACE(std::to_string(id) + " " + path);
-    std::string bytes, message;
-    capdata::RunContext run;
-    CMediaCaptionLayer media;
-    run.ctx.pMedia = &media;
-    ExportOptions options;
-    options.ExportInputFile = path;
-    ASSERT_EQ(capdata::Export(longer, id, bytes, options, run), 0) << run.reporter.m_strLastMessage;
-    EXPECT_NE(run.reporter.m_strLastMessage.find("2 captions lie outside the frames of the movie"), std::string::npos)
-        << run.reporter.m_strLastMessage;
-    const std::string out = dir / (std::to_string(id) + fs::path(path).extension().string());
-    WriteWholeFile(out, bytes);
+  // The movie's end is a time, not a number of document frames: in 12 s of 25 fps video (300 pictures) the
+  // caption at 10.2 s (document frame 306) stays, and only the two later ones are counted.
+  const std::string pal = dir / "pal.m2v";
+  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -t 12 -c:v mpeg2video -b:v 8M "
+                                "-f mpeg2video '" + pal + "'"));
+  const std::vector<std::pair<double, std::string>> palInside = {{1.0, "EARLY WORDS"}, {10.2, "NEAR THE END"}};
+  const CQuilloDoc palLonger = capdata::DocFromSrt(
+      Cues("00", {{1.0, "EARLY WORDS"}, {10.2, "NEAR THE END"}, {14.0, "TOO LATE"}, {20.0, "LATER"}}));
+  struct Cut {
+    int nId;
+    std::string path;
+    double dRate;
+    const CQuilloDoc& doc;
+    const std::vector<std::pair<double, std::string>>& want;  // the captions inside the movie
+  };
+  const Cut cuts[] = {
+      {93, m2v, kNtsc, longer, inside},
+      {87, h264, kNtsc, longer, inside},
+      {51, m2v, kNtsc, longer, inside},
+      {93, pal, 25, palLonger, palInside},
+      {51, pal, 25, palLonger, palInside},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.nId) + " " + c.path);
+    const fs::path movie(c.path);
+    const std::string out = dir / (movie.stem().string() + std::to_string(c.nId) + movie.extension().string());
+    std::string message;
+    if (!ExportTo(c.doc, c.nId, c.path, out, &message)) continue;
+    EXPECT_NE(message.find("2 captions lie outside the frames of the movie"), std::string::npos) << message;
     std::string timed = out;
-    if (id == 87) {  // a raw H.264 stream has no times of its own: FFmpeg codes it again at its rate
+    if (c.nId == 87) {  // a raw H.264 stream has no times of its own: FFmpeg codes it again at its rate
       timed = dir / "timed.mkv";
-      ASSERT_TRUE(mediatest::Ffmpeg("-r 30000/1001 -i '" + out + "' -c:v libx264 -a53cc 1 '" + timed + "'"));
+      if (!mediatest::Ffmpeg("-r 30000/1001 -i '" + out + "' -c:v libx264 -a53cc 1 '" + timed + "'")) {
+        ADD_FAILURE() << "ffmpeg could not code the output again";
+        continue;
+      }
     }
-    ExpectAt(mediatest::FfmpegCaptions(timed), inside, 1.0 / kNtsc);
+    ExpectAt(mediatest::FfmpegCaptions(timed), c.want, 1.0 / c.dRate);
   }
   // None inside: the document on an hour the movie does not have, into a movie without a time code; the
   // movie's time code and frames named.
